FiguresMeshGridCreator::Create is only right when it runs once with its object at the world origin. A second call, as for a rebuilt board, moves the grid another half cell left and down, and an object standing elsewhere offsets the drawing by its own position. If the board has lost its cells by then, the old quads stay on screen.

Create should be safe to repeat. The quads should lie under the current cells wherever the object stands, and a pointer from grid() should survive a redraw. When no live cells remain, Create should log the existing error and clear the old drawing. A first call at the origin must give today's result.

Create draws one quad per board cell, and it does so with two half-cell offsets that are meant to cancel. It hands the cell centres to UpdateView, which treats every position as a lower left corner and adds half a side to reach the quad's centre. Create then moves its own object half a cell left and down. On a first call at the origin the two offsets cancel and each quad lands on its cell.

The cancelling fails on a second call. The final shift starts from transform()->position(), which already contains the shift of the first call, and the comment there admits as much. UpdateView adds its half side once per mesh, while the object collects one half side per call, so the grid drifts down and to the left each time.

A cell centred at (2, 3) with side 1 shows it. After the first Create the quad's local centre is (2.5, 3.5), the object is at (-0.5, -0.5), and the quad appears at (2, 3). After the second Create the local centre is still (2.5, 3.5), but the object is at (-1, -1), so the quad appears at (1.5, 2.5).

There is a related fault on the very first call. The positions given to the mesh are world positions, whereas Mesh vertices are in the object's local space. If the creator's object stands at (3, 0), the same cell gets the local centre (2.5, 3.5) and the object goes to (2.5, -0.5), so the quad appears at (5, 3). The whole grid is off by the object's own position.

The third problem is the early return. With no spawner or no children under it, Create logs its error and leaves whatever _defaultGrid drew before on the renderer. A childless spawner is also a weak test for an empty board. Destroy takes effect at the end of the frame, so dropped cells can probably still be children of the spawner when Create runs. The same doubt applies to GetChild(0), which supplies the corner for _startPoint. The list from GridSquares() is the better source, because Create already reads the quads' positions from it and skips references that have become null.

So I collect the live centres first, in a file-local CellCentres, and let that one list decide everything. If it is empty, the error is logged with its present text and an existing grid receives an empty update, which clears its quads. The first element then gives _startPoint. One consequence is that a spawner which has children but no live entries in its list now gets the error, where today it gets an empty mesh and a shift. Conversely, live cells that no longer hang under the spawner are now drawn.

For the drift, I need the place where the object stood before the previous shift. No new member is necessary for that, since _defaultGrid tells me whether an earlier Create finished, and _squareSize still holds that board's side until I overwrite it. Adding half of the old side to the current position gives the unshifted origin. The order matters here: the old shift must be taken back before _squareSize receives the new scale, because a rebuilt board may well have cells of another size.

Suppose the first board has side 1 and the second has side 2, with a cell at (2, 3) in both and the object starting at the origin. Under the present lines the second call leaves the object at (-1.5, -1.5), and the quad with local centre (3, 4) appears at (1.5, 2.5). Under the new lines the origin is recovered as (0, 0), the object goes to (-1, -1), and the quad appears at (2, 3).

For the offset, I subtract that origin from every centre before calling UpdateView. With the object at (3, 0) and side 1, the cell at (2, 3) is passed as (-1, 3), its local centre becomes (-0.5, 3.5), and the object ends at (2.5, -0.5), so the quad appears at (2, 3). This also protects a redraw when something has repositioned the object in between: whatever origin I compute is used both for the vertices and for the final position, so it cancels out. The subtraction handles translation only. A rotated or scaled object would need a full inverse transform, and I leave that out of this work. I also assume that _defaultGridMF sits on the creator's object or on an unshifted child of it, which is probably so, because the existing shift only makes sense in that arrangement. That is worth checking in the scene.

The obvious alternative is to pass true lower left corners and never move the object at all. It would be simpler, but it would change both the vertices and the object's final position on an ordinary first call, and scene code or tests may depend on either. Keeping the shift means that a first call at the origin gives exactly the present values: the origin is (0, 0), the centres pass through unchanged, and the object ends half a cell left and down with z at 0.

Because the two half-side offsets must cancel, I want them to come from one place. A small HalfCell helper returns the vector, and UpdateView, the recovery of the origin and the final shift all use it. UpdateView's results do not change, so callers that pass their own corners get the same quads as before.

The last matter is the MeshGrid object itself. Create replaces the unique_ptr on every call, so a pointer obtained earlier from grid() dangles after a redraw. If a grid exists, I assign a new MeshGrid over it instead, which keeps its address. The constructor still gives the renderer a new mesh, the texture and the colour, so a changed cell size or tint is picked up. A MeshPtr someone took from the old grid keeps the old mesh, as it does today, so only the MeshGrid pointer gains a guarantee. Adding a setter for the cell size would require the header, and assignment achieves the same without it.

Tests should fix the first call at the origin, checking vertices and object position, and then call Create again and expect both to be equal to the first result. A second case should rebuild with another side and check the world centres of the quads. A third should place the object away from the origin.

For the empty case, a test should draw a board, drop its cells, call Create, and expect the mesh to have no triangles and the object not to have moved. It could then supply cells again and call Create once more. That call should still take back the right shift, since the early return touches neither _squareSize nor the position. A check that grid() returns the same address across two successful calls completes the set.

@@ -2,8 +2,9 @@
  * Sizes and builds the board's cells and draws a mesh grid at their positions. FiguresGridSpawner
  * computes a square cell that fits the space beside the panel, lets the base class spawn the cells
  * and turns each into a GridSquare, which Cells then hands out. FiguresMeshGridCreator::Create
- * reads the scale and positions of those spawned cells, so it has to run after CreateGrid. Its
- * MeshGrid holds a single mesh with one quad per cell.
+ * reads the scale and positions of those spawned cells, so it has to run after CreateGrid. It can
+ * run again for a rebuilt board and then redraws the grid under the new cells. Its MeshGrid holds
+ * a single mesh with one quad per cell.
  */
 #include "quendle/games/figures/figures_grid.h"
 
@@ -14,6 +15,32 @@
 #include "quendle/games/figures/figures_pieces.h"
 
 namespace GameScripts::Figures {
+
+namespace {
+
+// The way from a cell's lower left corner to its centre. UpdateView adds it to every quad and
+// Create takes it off the grid's object, so both have to use the same value.
+engine::Vector3 HalfCell(float side) { return {side / 2, side / 2, 0}; }
+
+// World centres of the cells that still exist, in the spawner's order. The spawner's list is read
+// rather than its children, because a destroyed cell can stay a child until the end of the frame.
+std::vector<engine::Vector3> CellCentres(const FiguresGridSpawner& spawner) {
+    std::vector<engine::Vector3> centres;
+    centres.reserve(spawner.GridSquares().size());
+    for (const auto& ref : spawner.GridSquares())
+        if (engine::GameObject* cell = ref.get()) centres.push_back(cell->transform()->position());
+    return centres;
+}
+
+// The points as seen from `origin`: (2, 3) from (3, 0) is (-1, 3).
+std::vector<engine::Vector2> RelativeTo(const std::vector<engine::Vector3>& points, engine::Vector3 origin) {
+    std::vector<engine::Vector2> relative;
+    relative.reserve(points.size());
+    for (const engine::Vector3& p : points) relative.push_back({p.x - origin.x, p.y - origin.y});
+    return relative;
+}
+
+}  // namespace
 
 void GridSquare::Start() {
     _sr = GetComponent<engine::SpriteRenderer>();
@@ -81,7 +108,8 @@
       _color(properties.color),
       _orderInLayer(properties.orderInLayer) {
     // The renderer shares this mesh object, and UpdateView later refills it rather than making a
-    // new one.
+    // new one. A further MeshGrid on the same renderer puts its own mesh there, which is how Create
+    // goes over to a rebuilt board.
     _mesh->name = "FiguresGrid";
     if (engine::MeshRenderer* renderer = _meshRenderer.get()) {
         renderer->SetMesh(_mesh);
@@ -106,11 +134,12 @@
     std::vector<int> triangles;
     MeshHelper::CreateEmptyMeshArrays(n, vertices, uvs, triangles);
     const float s = _cellSize;
-    // Each position is a lower left corner, while the quad is placed by its centre, hence the
-    // added half side: corner (2, 3) with side 1 gives centre (2.5, 3.5).
+    // Each position is a lower left corner in the local space of the renderer's object, while the
+    // quad is placed by its centre, hence the added half side: corner (2, 3) with side 1 gives
+    // centre (2.5, 3.5).
     for (int k = 0; k < n; ++k)
         MeshHelper::AddToMeshArrays(vertices, uvs, triangles, k,
-                                    leftDownPositionsOfVisibleCells[static_cast<size_t>(k)] + engine::Vector3{s / 2, s / 2, 0},
+                                    leftDownPositionsOfVisibleCells[static_cast<size_t>(k)] + HalfCell(s),
                                     0, {s, s, 0}, {0, 0}, {1, 1});
     _mesh->vertices = std::move(vertices);
     _mesh->uv = std::move(uvs);
@@ -130,13 +159,22 @@
 
 void FiguresMeshGridCreator::Create() {
     FiguresGridSpawner* spawner = _figuresGridSpawner.get();
-    if (!spawner || spawner->transform()->childCount() == 0) {
+    std::vector<engine::Vector3> centres;
+    if (spawner) centres = CellCentres(*spawner);
+    if (centres.empty()) {
         engine::Log::Error("[Quendle] FiguresMeshGridCreator : no board cells to draw the grid under");
+        // Without this the quads of an earlier board would stay on screen.
+        if (_defaultGrid) _defaultGrid->UpdateView(centres);
         return;
     }
+    // Where the object stands without the shift made at the end. An earlier Create has left it
+    // half a cell of its own board off, which is taken back here while _squareSize still holds
+    // that board's side.
+    engine::Vector3 origin = transform()->position();
+    if (_defaultGrid) origin += HalfCell(_squareSize);
     // GetScale makes cells square, so x alone gives the side.
     _squareSize = spawner->Scale().x;
-    const engine::Vector3 first = spawner->transform()->GetChild(0)->position();
+    const engine::Vector3 first = centres.front();
     // The upper left corner of the first cell: a centre at (2, 3) with side 1 gives (1.5, 3.5).
     _startPoint = {first.x - _squareSize / 2, first.y + _squareSize / 2};
     MeshGrid::Properties properties;
@@ -145,22 +183,21 @@
     properties.cellSize = _squareSize;
     properties.color = _defaultColor;
     properties.orderInLayer = _orderInLayer;
-    _defaultGrid = std::make_unique<MeshGrid>(properties);
-    std::vector<engine::Vector2> positions;
-    for (const auto& ref : spawner->GridSquares())
-        if (engine::GameObject* cell = ref.get()) {
-            const engine::Vector3 p = cell->transform()->position();
-            // These are cell centres, though UpdateView takes them as lower left corners; the
-            // shift at the end makes up for the difference.
-            positions.push_back({p.x, p.y});
-        }
-    _defaultGrid->UpdateView(positions);
-    const engine::Vector3 at = transform()->position();
+    // A redraw assigns over the existing MeshGrid, so a pointer taken from grid() stays valid.
+    if (_defaultGrid)
+        *_defaultGrid = MeshGrid(properties);
+    else
+        _defaultGrid = std::make_unique<MeshGrid>(properties);
+    // The mesh is local to the object, so the cells are taken relative to its origin. These are
+    // cell centres, though UpdateView takes them as lower left corners; the shift below makes up
+    // for the difference.
+    _defaultGrid->UpdateView(RelativeTo(centres, origin));
     // Moves the whole grid half a cell left and down, which cancels the half side UpdateView adds:
-    // a cell centred at (2, 3) with side 1 gets its quad at (2.5, 3.5), and the shift brings it
-    // back to (2, 3). The shift starts from the current position, so a second Create would move
-    // the grid again.
-    transform()->SetPosition({at.x - _squareSize / 2, at.y - _squareSize / 2, 0});
+    // with the origin at (0, 0), a cell centred at (2, 3) with side 1 gets its quad at (2.5, 3.5),
+    // and the shift brings it back to (2, 3). The shift starts from the origin and not from the
+    // current position, so a second Create doesn't add to the first.
+    const engine::Vector3 at = origin - HalfCell(_squareSize);
+    transform()->SetPosition({at.x, at.y, 0});
 }
 
 }  // namespace GameScripts::Figures
